When the tool fixture fails a test in its destructor for two-wire timing violations, or for transactions inside the encoder's quiet windows, the message lists the violations and nothing else. It says neither when they happened nor which traffic they belong to, so finding the guilty transaction means rerunning the test with extra printing. Make both failure messages show the decoded traffic around the first few violations, in order and with bench times, and make it visible where a violation falls inside a transaction. Which runs pass or fail must stay the same.

The destructor holds every run of the tool to two checks. The first compares decodedLog.violations() with an empty vector, the second does the same with decodedLog.quietViolations(). Each streams one fixed phrase into the failure. So a failing test prints the violation texts and a label such as "two-wire timing violations", and that is all the reader gets.

The texts are precise about the rule that was broken and silent about the place. Suppose a bus start is logged at 1,500,000 ns, a start hold of 200 ns is logged 200 ns later, and the bytes A0, 11 and 55 follow, all acknowledged, then a stop. Today the report contains "! start hold 200 ns < 600 ns" and the label. If the test ran a whole connect and a parameter change, that could be any of a great many transactions.

The information is already at hand when the check fails. DecodedLog::events() returns each entry with its time, its kind, and the byte and acknowledge fields. The log is still alive at this point, because it is a member of the fixture whose destructor is running. Nothing new has to be recorded during the test, so the whole job can be done in this file, at the moment the message is put together.

Printing decodedLog.lines() would be the shortest way, and I decide against it for two reasons. Those lines carry no times, and by the log's own description the quiet-window violations are not part of them, because they concern time rather than traffic. The second check would therefore gain the least, although it is the one that most needs to show what came before the early transaction. Working from the events gives both checks the same kind of report.

I turn the events into entries, one per printed line. A line frame is one entry, worded by bench::describeLineFrame. A start opens an entry reading "S" or "Sr", and the following bytes and the stop are appended to it. A violation is an entry of its own, worded by describeViolation or describeQuietViolation, so the wording agrees with the list above it. The bytes use the notation the decoded log documents: "+" or "-" for the acknowledge and "r" for a byte the encoder sent.

A violation in the middle of a transaction needs care. If later bytes were still appended to the opening entry, the report would hide where the fault struck. Instead, a byte or a stop whose preceding entry is not open bus traffic begins a new entry that starts with "..". For the example above the report reads "1.500 ms  S", then "1.500 ms  ! start hold 200 ns < 600 ns", then an entry with the time of the first byte and the text ".. A0+ 11+ 55+ P". The same rule covers a log that a test cleared halfway through a transaction: its first byte has no start before it, and it simply gets a ".." entry.

The report has to stay readable when a run goes badly wrong. Each violation brings three entries before it and three after it, and the report stops after the fifth violation of the kind being checked. The complete list of violations is still the value under comparison, so the limit takes nothing away from the check. Violations close together would print the same entries twice, so I remember how far the report has got and continue from there. Where entries are skipped, a line with "..." marks the gap, including traffic left out before the first stretch. At the start of the log, the index minus three would wrap around as an unsigned number, so the subtraction is limited to the index itself.

Three entries on each side should be enough for the quiet windows too. The transaction that opens a window is probably the one right before the first transaction that breaks it, because any transaction begun in between would itself be a violation, apart from the commit's repeated code 4. Times are printed in milliseconds with three decimals, which is microsecond resolution. That makes gaps of tens or hundreds of milliseconds easy to read, while the short bus timings are already given in nanoseconds in the violation text.

The conditions around both checks stay as they are: busHygieneChecked(), busViolationsExpected and quietViolationsExpected decide as before whether a check runs, and the compared values are the same. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a clean run never builds the report. Tests that provoke violations on purpose set the matching flag and do not reach it either.

What deserves pinning down is the shape of the report: a violation at the very first entry, one that splits a transaction, two whose surroundings overlap, and more than five in one run. The helpers are local to this file and run only on a failing check, so the simplest trial is to provoke violations in a scratch test without setting its flag and to read the message. The existing tests should not notice the change, since only the text of a failure differs.

@@ -4,8 +4,84 @@
 #include "params/Params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A failure report prints this many entries on each side of a violation, for
+// at most this many violations.
+constexpr std::size_t kEntriesAround = 3;
+constexpr std::size_t kViolationsReported = 5;
+
+struct TrafficEntry {
+    bench::Nanos time;
+    bench::DecodedKind kind;
+    std::string text;
+};
+
+std::string busByteText(const bench::DecodedEvent &event)
+{
+    std::ostringstream text;
+    text << (event.sentByTarget ? " r" : " ") << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<int>(event.byte) << (event.acknowledged ? '+' : '-');
+    return text.str();
+}
+
+// The log in order, violations in their place: one inside a transaction splits
+// it, and the rest of the transaction follows as an entry opening with "..".
+std::vector<TrafficEntry> trafficEntries(const std::vector<bench::DecodedEvent> &events)
+{
+    using Kind = bench::DecodedKind;
+    std::vector<TrafficEntry> entries;
+    for (const bench::DecodedEvent &event : events) {
+        if (event.kind == Kind::LineRead || event.kind == Kind::LineWrite) {
+            entries.push_back({event.time, event.kind, bench::describeLineFrame(event)});
+        } else if (event.kind == Kind::BusViolation) {
+            entries.push_back({event.time, event.kind, bench::describeViolation(event)});
+        } else if (event.kind == Kind::QuietViolation) {
+            entries.push_back({event.time, event.kind, bench::describeQuietViolation(event)});
+        } else if (event.kind == Kind::BusStart || event.kind == Kind::BusRepeatedStart) {
+            entries.push_back({event.time, event.kind, event.kind == Kind::BusStart ? "S" : "Sr"});
+        } else {
+            const Kind last = entries.empty() ? Kind::BusStop : entries.back().kind;
+            if (last != Kind::BusStart && last != Kind::BusRepeatedStart && last != Kind::BusByte)
+                entries.push_back({event.time, event.kind, ".."});
+            entries.back().text += event.kind == Kind::BusStop ? std::string(" P") : busByteText(event);
+        }
+    }
+    return entries;
+}
+
+// The traffic around the first violations of this kind, one entry a line with
+// its bench time; "..." stands for entries left out before a stretch.
+std::string trafficAround(const bench::DecodedLog &log, bench::DecodedKind violation)
+{
+    const std::vector<TrafficEntry> entries = trafficEntries(log.events());
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    std::size_t reported = 0;
+    std::size_t printed = 0; // entries before this one are printed or left out
+    for (std::size_t index = 0; index < entries.size() && reported < kViolationsReported; ++index) {
+        if (entries[index].kind != violation)
+            continue;
+        ++reported;
+        const std::size_t first = std::max(printed, index - std::min(index, kEntriesAround));
+        const std::size_t end = std::min(entries.size(), index + kEntriesAround + 1);
+        if (first > printed)
+            report << "\n  ...";
+        for (printed = first; printed < end; ++printed)
+            report << "\n  " << static_cast<double>(entries[printed].time) / bench::kNanosPerMilli << " ms  "
+                   << entries[printed].text;
+    }
+    return report.str();
+}
+
+} // namespace
 
 ToolFixture::~ToolFixture()
 {
@@ -18,12 +94,15 @@
     // Every run of the tool keeps the bus timing a real target needs, unless
     // the test cut a transaction short on purpose or provokes violations.
     if (busHygieneChecked() && !busViolationsExpected) {
-        EXPECT_EQ(decodedLog.violations(), std::vector<std::string>{}) << "two-wire timing violations";
+        EXPECT_EQ(decodedLog.violations(), std::vector<std::string>{})
+            << "two-wire timing violations, in the traffic around them:"
+            << trafficAround(decodedLog, bench::DecodedKind::BusViolation);
     }
     // Nor does it begin a transaction while the encoder stores or settles.
     if (busHygieneChecked() && !quietViolationsExpected) {
         EXPECT_EQ(decodedLog.quietViolations(), std::vector<std::string>{})
-            << "transactions inside the encoder's quiet windows";
+            << "transactions inside the encoder's quiet windows, in the traffic around them:"
+            << trafficAround(decodedLog, bench::DecodedKind::QuietViolation);
     }
     // The next test in this process starts with no kit and no encoder connected.
     KitConnected = false;
